The options dialog tests read and overwrite `form.state`, but `TkestForm` has no such member: its state is readable through `Etat()` and changes only through the window's own functions. The test file therefore cannot compile, and none of its checks protect the dialog. The tests should build against the window as it is and keep checking the same values. Returning to the default state between cases should itself be verified. One more case should show that opening the dialog displays a state configured while it was closed, and the defaults again after a reset.

The checks after Enter, after a radio button click and in the French locale case all go through `form.state`. `TkestForm` has no member of that name. It keeps its state in the private `etat_` and offers `Etat()`, which returns a const reference, so each of these expressions is a compile error. The consequence is larger than one failing case: the whole test file fails to build, and the dialog loses all of this coverage.

Most of the uses are plain reads, and for those the repair is direct. `form.Etat()` returns the same `kest::State` type with the same member names, so `p`, `m`, `Y`, `NbEncoches`, `Alpha`, `Reelle` and `DoubleEtoile` can be compared exactly as they are now. No expected value has to move. For example, pressing Enter in an unedited `IDC_Y` is still expected to store 3.14159265358979 and not 3.141592653589793. Under the present lines that comparison never gets compiled, and under the new ones it is made on the state that the window really holds.

Two places write to the state, and they need more thought. The table test assigns `kest::State{}` before each row, and the test of the buttons' flags sets `DoubleEtoile` to false between a click and Enter. A const reference rightly refuses both. I could ask for a mutable accessor for tests, but that would reopen the door that the class closes on purpose, and it would mean changing the window for the sake of its tests. The public functions already cover both needs.

For the reset between rows, `Configurer` is the right entry point. It takes a `kest::Configuration`, whose `etat` is a default `State`, and it sets the views, the speed bar and the clock along with it. A default configuration has the clock stopped and an interval of 60 milliseconds, so the reset should not start anything that repaints the picture while a row counts its paints. Any repaint that the reset itself asks for is handled before the count starts, because `Peintures` processes pending events first and only then sets its counter to zero.

I put this reset in a small fixture function, `Reinitialiser`, together with clearing `messages`. An assignment to a struct cannot go wrong, but a call into the window could leave something behind, so the function also asserts that `p`, `m`, `Y`, `NbEncoches` and `Alpha` have returned to the values of a default `State`. Without that, a leftover from one row would show up as a puzzling failure in the next row. With it, the failure points at the reset.

The function has to be called while the dialog is closed. Configuring the window with the dialog open might or might not refill the edits and the buttons, and I do not want the tests to rest on either behaviour. The table test already satisfies the condition, since the reset comes just before `Ouvrir`, and `Ouvrir` fills the dialog from the state. I say so in the function's comment, so that a later test does not misuse it.

The flags test is the opposite case, because the dialog has to stay open with "Double étoile" selected while the state's flag is cleared. `Configurer` would be a poor choice there: if it refreshed the dialog, the selection would fall back to `RBParfaite`, and Enter would have nothing to set. `AppliquerDistribution(false, false)` is narrower. It is the function that receives the dialog's choice of distribution, and it is documented as setting the two flags only, so it probably leaves the buttons alone.

I still prefer to pin that assumption down rather than trust it. After the call, the test asserts that `Etat().DoubleEtoile` is false and that `RBDoubleetoile` is still checked. The sequence then reads clearly with its values: the click makes the flag true, the call makes it false, and typing "abc" for p and pressing Enter makes it true again although p is refused. If the flag were not really cleared, the final check would pass for the wrong reason, and the first assertion prevents that.

Because the table now depends on a configured state reaching the dialog at its next opening, that deserves a case of its own. I configure p = 2, m = 3 and the double star, with 36 slots and the matching `Alpha` so that the state is consistent when it is painted. Opening the dialog must then show "2" and "3" and have `RBDoubleetoile` selected. The flag must also still be true afterwards, since filling the dialog can select a button, and that selection is reported back to the window.

The same case then closes the dialog through the menu, calls `Reinitialiser` and opens it again. The edits must show "1" and "2", `RBParfaite` must be selected, and `DoubleEtoile` must be false. This second half matters because the numeric assertions in the reset do not look at the two flags. A reset that forgot the distribution would be caught here, where the previous selection differs from the default.

The other tests need only the new way of reading. The radio button case still expects `Reelle` true, `DoubleEtoile` false and m equal to 2 after a click that follows an unapplied "7". The French case still expects 3.5 after typing "3,5", and 3.5 again after "3.5" is typed.

No new include is needed, because `TkestForm.h` already brings in `model/Configuration.h`, and the fixture's header includes `TkestForm.h`. The comment at the top of the file names `form.state` too, so it has to name `form.Etat()` instead. The fixture stays as it is otherwise, and the window needs no change, which is as it should be when only the tests are out of step with it.

@@ -1,6 +1,6 @@
 /*
  * Drives the options dialog through the main window's Dimensions1 menu item and checks what
- * reaches the shared `form.state`, the error messages and the repaint count. `Ouvrir` opens the
+ * reaches `form.Etat()`, the error messages and the repaint count. `Ouvrir` opens the
  * dialog and `Saisir` types into its three edits as a user would. On Enter, p, m and Y are parsed
  * and stored one after another until one is refused. The radio buttons apply only the
  * distribution, and the decimal separator follows the form's locale. The edits are never rewritten
@@ -26,6 +26,18 @@
     }
     QLineEdit* Edit(const char* nom) { return Trouver<QLineEdit>(nom); }
     QRadioButton* Bouton(const char* nom) { return Trouver<QRadioButton>(nom); }
+    // Puts the window back in the default configuration and forgets the messages. To call while
+    // the dialog is closed: the next `Ouvrir` then fills it from that state.
+    void Reinitialiser() {
+        form.Configurer(kest::Configuration{});
+        messages.clear();
+        const kest::State defaut{};
+        ASSERT_EQ(form.Etat().p, defaut.p);
+        ASSERT_EQ(form.Etat().m, defaut.m);
+        ASSERT_EQ(form.Etat().Y, defaut.Y);
+        ASSERT_EQ(form.Etat().NbEncoches, defaut.NbEncoches);
+        ASSERT_EQ(form.Etat().Alpha, defaut.Alpha);
+    }
     // Types into the three edits as a user would, then presses `touche` in `ou`.
     void Saisir(const QString& p, const QString& m, const QString& y, const char* ou,
                 Qt::Key touche = Qt::Key_Return) {
@@ -79,9 +91,33 @@
 TEST_F(Options, EnterInYUneditedStoresFifteenDigits) {
     Ouvrir();
     QTest::keyClick(Edit("IDC_Y"), Qt::Key_Return);
-    EXPECT_EQ(form.state.Y, 3.14159265358979);
-    EXPECT_NE(form.state.Y, 3.141592653589793);
+    EXPECT_EQ(form.Etat().Y, 3.14159265358979);
+    EXPECT_NE(form.Etat().Y, 3.141592653589793);
     EXPECT_TRUE(messages.empty());
+}
+
+// A state configured while the dialog is closed is what the next opening shows, buttons included.
+// EnterTable relies on it to start each row afresh.
+TEST_F(Options, OpeningShowsTheConfiguredState) {
+    kest::Configuration configuration;
+    configuration.etat.p = 2;
+    configuration.etat.m = 3;
+    configuration.etat.NbEncoches = 36;
+    configuration.etat.Alpha = 6.283185307179586 / 36;
+    configuration.etat.DoubleEtoile = true;
+    form.Configurer(configuration);
+    Ouvrir();
+    EXPECT_EQ(Edit("IDC_p")->text(), "2");
+    EXPECT_EQ(Edit("IDC_m")->text(), "3");
+    EXPECT_TRUE(Bouton("RBDoubleetoile")->isChecked());
+    EXPECT_TRUE(form.Etat().DoubleEtoile);  // filling the dialog keeps the flag
+    Trouver<QAction>("Dimensions1")->trigger();
+    Reinitialiser();
+    Ouvrir();
+    EXPECT_EQ(Edit("IDC_p")->text(), "1");
+    EXPECT_EQ(Edit("IDC_m")->text(), "2");
+    EXPECT_TRUE(Bouton("RBParfaite")->isChecked());
+    EXPECT_FALSE(form.Etat().DoubleEtoile);
 }
 
 // Each row types into the real edits and presses a key in one of them; the state after
@@ -130,17 +166,16 @@
     // cannot leak into one another.
     for (const Ligne& l : lignes) {
         SCOPED_TRACE(l.nom);
-        form.state = kest::State{};
-        messages.clear();
+        Reinitialiser();
         Ouvrir();
         const int peintures = Peintures([&] { Saisir(l.p, l.m, l.y, l.ou, l.touche); });
         EXPECT_EQ(messages, l.message.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{l.message});
-        EXPECT_EQ(form.state.p, l.pApres);
-        EXPECT_EQ(form.state.m, l.mApres);
-        EXPECT_EQ(form.state.Y, l.yApres);
-        EXPECT_EQ(form.state.NbEncoches, l.nbApres);
-        EXPECT_EQ(form.state.Alpha, l.alphaApres);
+        EXPECT_EQ(form.Etat().p, l.pApres);
+        EXPECT_EQ(form.Etat().m, l.mApres);
+        EXPECT_EQ(form.Etat().Y, l.yApres);
+        EXPECT_EQ(form.Etat().NbEncoches, l.nbApres);
+        EXPECT_EQ(form.Etat().Alpha, l.alphaApres);
         EXPECT_EQ(peintures, l.peint ? 1 : 0);
         // Never written back: the edits keep what was typed.
         EXPECT_EQ(Edit("IDC_p")->text(), l.p);
@@ -156,11 +191,13 @@
 TEST_F(Options, EnterTakesTheFlagsOfTheButtonsFirst) {
     Ouvrir();
     QTest::mouseClick(Bouton("RBDoubleetoile"), Qt::LeftButton);
-    EXPECT_TRUE(form.state.DoubleEtoile);
-    form.state.DoubleEtoile = false;  // so that only Enter can set it again
+    EXPECT_TRUE(form.Etat().DoubleEtoile);
+    form.AppliquerDistribution(false, false);  // so that only Enter can set it again
+    ASSERT_FALSE(form.Etat().DoubleEtoile);
+    ASSERT_TRUE(Bouton("RBDoubleetoile")->isChecked());  // the button keeps its selection
     Saisir("abc", "2", "1", "IDC_p");
-    EXPECT_TRUE(form.state.DoubleEtoile);
-    EXPECT_FALSE(form.state.Reelle);
+    EXPECT_TRUE(form.Etat().DoubleEtoile);
+    EXPECT_FALSE(form.Etat().Reelle);
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -170,9 +207,9 @@
     Ouvrir();
     Edit("IDC_m")->setText("7");
     EXPECT_EQ(Peintures([&] { QTest::mouseClick(Bouton("RBReelle"), Qt::LeftButton); }), 1);
-    EXPECT_TRUE(form.state.Reelle);
-    EXPECT_FALSE(form.state.DoubleEtoile);
-    EXPECT_EQ(form.state.m, 2);
+    EXPECT_TRUE(form.Etat().Reelle);
+    EXPECT_FALSE(form.Etat().DoubleEtoile);
+    EXPECT_EQ(form.Etat().m, 2);
     Trouver<QAction>("Dimensions1")->trigger();
     Ouvrir();  // reopening shows the state again, and Réelle stays selected
     EXPECT_EQ(Edit("IDC_m")->text(), "2");
@@ -188,9 +225,9 @@
     Ouvrir();
     EXPECT_EQ(Edit("IDC_Y")->text(), "3,14159265358979");
     Saisir("1", "2", "3,5", "IDC_Y");
-    EXPECT_EQ(form.state.Y, 3.5);
+    EXPECT_EQ(form.Etat().Y, 3.5);
     Saisir("1", "2", "3.5", "IDC_Y");
-    EXPECT_EQ(form.state.Y, 3.5);
+    EXPECT_EQ(form.Etat().Y, 3.5);
     EXPECT_EQ(messages,
               std::vector<std::string>{"'3.5' n'est pas une valeur en virgule flottante correcte"});
     form.LireSeparateur(QLocale::c());
